The colour picker's input tests check the six component rows unevenly. The digit and range cases leave out brightness and compare only the box text, so a spinner that stops following its box there goes unnoticed. The spinner cases never move saturation or brightness, and after a change the tests look at a box or two while the rest of the rows could be stale. Please cover hue, saturation, brightness, red, green and blue alike: typed input before and after the timer, both ends of every spinner, and box and spinner agreeing. Keep the existing checks.

The dialog has six component rows, each made of a text box and a spinner that must show the same number. A typed value waits for the timer, while a spinner change is applied at once. Either way the colour moves, and then the other rows have to follow it. So one input has up to twelve visible consequences, and the tests I am looking at mostly check one or two of them.

The digit and range cases show the gap most plainly. They type into red, green, hue, saturation and blue, and compare the text of the box with a string. Typing 999 into green expects the text 255 and stops there. If the green spinner stayed on an earlier number, that case would still pass, although the next arrow click would then start from the wrong value. Brightness is missing from the table and only appears afterwards, in the emptied-box check.

The spinner test has the same shape. It steps red, pages blue, sets hue to 0 and pushes green against its upper end. Saturation and brightness are never moved. After the blue step it checks the colour but none of the HSB boxes, and after the hue change it looks at the hue box and the hue value, not at the colour that results or at the RGB boxes.

The rows differ only in their controls, their maximum and their kind, so the natural answer is to treat them as a table. The input header already has ComponentRow, with a box, a spinner and an rgb flag, along with ComponentIndex for the order and kComponentMaximum for the upper ends. I reuse those in the fixture instead of inventing a second description. A wrong order in the test would then stand out against the enum.

I considered writing one test per component. That gives readable names, but it is six near copies for typing and six more for spinning, and the omissions I see now are what such copies tend to produce. A loop over the rows with SCOPED_TRACE names the failing index and cannot forget a component. A parameterised fixture would also work, but it would sit beside plain TEST_F cases for little gain.

The central helper compares all six boxes and all six spinners with six expected integers. A second helper supplies those integers once nothing is pending: the caller states hue, saturation and brightness, and the three channels come from Color(). That split is deliberate. After HSB input the exact channels depend on how HSBToRGB rounds, which is not what these tests are about. What matters here is that the RGB boxes agree with the colour the dialog reports.

For typing I use a single key, 4, in each box of a fresh dialog opened on (100, 150, 200). One key matters, because a second digit moves the spinner while input is pending and so applies the value early. The starting rows are 210, 50, 78, 100, 150 and 200. Right after the key, exactly one row must read 4 in both box and spinner, the other five must be unchanged, Color() must still be the starting colour, and the tag must name the right kind.

Calling tmrKeyboard_Timer() then applies the value. Take blue: the colour becomes (100, 150, 4). Green is now the largest channel at 150 and the spread is 146, so the hue is (2 - 96 / 146) x 60, about 80.55 and shown as 81. Saturation is 146 / 150, shown as 97, and brightness is 150 / 255, shown as 59. The existing typed-HSB test never looks at brightness or at the RGB boxes; the new expectation covers the full set 81, 97, 59, 100, 150, 4.

I chose the digit so that no expected value falls on a half. With 4 in red or green the spread is 196 out of 200, which is exactly 98 percent, and the hues are about 195.3 and 269.4. A 9 in red would give 95.5 percent, and the test would then depend on the rounding rule and on floating-point noise. For the same reason I leave the full row check out directly after the red step to 99, where saturation is 50.5.

For the HSB boxes the expectation is different on purpose. Applying them takes the numbers in the three boxes, so 4 in saturation gives hue 210, saturation 4 and brightness 78, and the colour must be HSBToRGB of exactly those. The boxes must go on showing those numbers and not values worked back from the rounded colour. The existing typed-HSB test states that rule for hue and saturation. Its two text checks become part of a check of all the rows, which still demands 120 and 50.

The digit table becomes indexed by component, with integer expectations. The old cases keep their keys and numbers: 12, 255, 359, 100 and 123. Brightness joins with 250, which must be corrected to 100. Each case now checks the spinner too, so 999 in green requires 255 in the text and 255 on the scroll bar. The emptied-box check after the loop needs no change, since it selects whatever text is there before pressing Backspace.

For the spinners, a new loop checks that each minimum is 0 and each maximum is the matching kComponentMaximum entry, then sets the spinner to both ends. After each move the box must show the end, the applied component must equal it, and no tag may remain. I compare only the moved component in this loop. After a channel change CurrentHSB() is probably unrounded, so comparing its truncated values with the boxes would assert something I do not mean.

In the existing spinner test, the blue page step gives (99, 150, 210). Today only that colour is compared. The rows should then read 212, 53, 82, 99, 150 and 210, from a hue of about 212.4, a saturation of about 52.9 percent and a brightness of about 82.4 percent. Setting hue to 0 must then yield HSBToRGB of (0, 53, 82), because the HSB boxes hold those rounded numbers when they are applied.

Several tests now need a dialog opened the same way, so the three opening statements move into one fixture function. SetUp and the test of the other colour setters both use it, with the same starting colour and the same empty pendingEvents as before. I do not add the full row check to that last test. How the boxes read after web colours are switched on still has to be checked separately, and its present assertions already serve its own purpose.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,40 @@
 class ColourPickerInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        dlg.pendingEvents = [] {};
-        dlg.beginInit(rgb(100, 150, 200));
-        dlg.show();
+        open(dlg);
+    }
+
+    // The numbers of the six rows, in ComponentIndex order.
+    using Shown = std::array<int, 6>;
+
+    // Shows a dialog on (100, 150, 200), without a modal loop.
+    static void open(fGradient& d) {
+        d.pendingEvents = [] {};
+        d.beginInit(rgb(100, 150, 200));
+        d.show();
+    }
+
+    static std::array<ComponentRow, 6> rows(fGradient& d) {
+        return {{{d.txtHue, d.updHue, false},
+                 {d.txtSat, d.updSat, false},
+                 {d.txtBri, d.updBri, false},
+                 {d.txtRed, d.updRed, true},
+                 {d.txtGreen, d.updGreen, true},
+                 {d.txtBlue, d.updBlue, true}}};
+    }
+
+    // Every box shows its number, and the spinner beside it stands on the same one.
+    static void expectRows(fGradient& d, const Shown& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(rows(d)[i].box->text(), QString::number(shown[i])) << "box " << i;
+            EXPECT_EQ(rows(d)[i].spinner->value(), shown[i]) << "spinner " << i;
+        }
+    }
+
+    // The rows once nothing is pending: these HSB numbers and the channels of the colour.
+    static Shown settled(const fGradient& d, int hue, int saturation, int brightness) {
+        const uint32_t c = d.Color();
+        return {hue, saturation, brightness, int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)};
     }
 
     // Replaces a box's text by typing, as the user does.
@@ -68,25 +100,58 @@
     EXPECT_DOUBLE_EQ(dlg.CurrentHSB().saturation, 50);
     EXPECT_EQ(dlg.Color(), HSBToRGB(dlg.CurrentHSB()));
     // The boxes show the typed values, not values recomputed from the colour.
-    EXPECT_EQ(dlg.txtHue->text(), QStringLiteral("120"));
-    EXPECT_EQ(dlg.txtSat->text(), QStringLiteral("50"));
+    expectRows(dlg, settled(dlg, 120, 50, 78));
+}
+
+TEST_F(ColourPickerInput, EveryBoxIsAppliedOnTheTimer) {
+    const Shown start{210, 50, 78, 100, 150, 200};
+    // The rows after a 4 in the red, green or blue box. The hues are (4 - 146 / 196) x 60 =
+    // 195.3, (4 + 96 / 196) x 60 = 269.4 and (2 - 96 / 146) x 60 = 80.55.
+    const Shown channelTyped[] = {
+        {195, 98, 78, 4, 150, 200}, {269, 98, 78, 100, 4, 200}, {81, 97, 59, 100, 150, 4}};
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        fGradient d;
+        open(d);
+        expectRows(d, start);
+        const ComponentRow row = rows(d)[i];
+        // One key, so that nothing is applied before the timer: only this row moves.
+        type(row.box, "4");
+        Shown typed = start;
+        typed[i] = 4;
+        expectRows(d, typed);
+        EXPECT_EQ(d.Color(), rgb(100, 150, 200));
+        EXPECT_EQ(d.keyboard().tag(), row.rgb ? kKindRgb : kKindHsb);
+        d.keyboard().tmrKeyboard_Timer();
+        EXPECT_TRUE(d.keyboard().tag().isEmpty());
+        const int hue = typed[CompHue], sat = typed[CompSat], bri = typed[CompBri];
+        if (row.rgb) {
+            EXPECT_EQ(d.Color(), rgb(typed[CompRed], typed[CompGreen], typed[CompBlue]));
+            expectRows(d, channelTyped[i - CompRed]);
+        } else {
+            EXPECT_EQ(d.Color(), HSBToRGB(MakeHSB(hue, sat, bri)));
+            expectRows(d, settled(d, hue, sat, bri));
+        }
+    }
 }
 
 TEST_F(ColourPickerInput, TypingKeepsDigitsAndRange) {
     struct Case {
-        QLineEdit* box;
+        ComponentIndex index;
         const char* keys;
-        const char* shown;
+        int shown;
     };
     const Case cases[] = {
-        {dlg.txtRed, "a1b2", "12"}, // only digits pass
-        {dlg.txtGreen, "999", "255"}, {dlg.txtHue, "400", "359"},
-        {dlg.txtSat, "101", "100"},   {dlg.txtBlue, "1234", "123"}, // at most three characters
+        {CompRed, "a1b2", 12}, // only digits pass
+        {CompGreen, "999", 255}, {CompHue, "400", 359},   {CompSat, "101", 100},
+        {CompBri, "250", 100},   {CompBlue, "1234", 123}, // at most three characters
     };
     for (const Case& c : cases) {
         input().tmrKeyboard_Timer(); // nothing of the case before is pending
-        type(c.box, c.keys);
-        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown)) << c.keys;
+        const ComponentRow row = rows(dlg)[c.index];
+        type(row.box, c.keys);
+        EXPECT_EQ(row.box->text(), QString::number(c.shown)) << c.keys;
+        EXPECT_EQ(row.spinner->value(), c.shown) << c.keys;
     }
     // An emptied box shows the minimum, selected so the next digit replaces it.
     input().tmrKeyboard_Timer();
@@ -135,14 +200,36 @@
     EXPECT_TRUE(input().tag().isEmpty());
     dlg.updBlue->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(dlg.Color(), rgb(99, 150, 210));
+    expectRows(dlg, {212, 53, 82, 99, 150, 210});
     dlg.updHue->setValue(0);
     EXPECT_EQ(dlg.txtHue->text(), QStringLiteral("0"));
+    EXPECT_EQ(dlg.Color(), HSBToRGB({0, 53, 82}));
+    expectRows(dlg, settled(dlg, 0, 53, 82));
     EXPECT_DOUBLE_EQ(dlg.CurrentHSB().hue, 0);
     EXPECT_TRUE(input().tag().isEmpty());
     // The spinner's own upper end.
     dlg.updGreen->setValue(255);
     dlg.updGreen->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dlg.txtGreen->text(), QStringLiteral("255"));
+}
+
+TEST_F(ColourPickerInput, EverySpinnerReachesBothEnds) {
+    for (size_t i = 0; i < kComponentMaximum.size(); ++i) {
+        SCOPED_TRACE(i);
+        fGradient d;
+        open(d);
+        const ComponentRow row = rows(d)[i];
+        EXPECT_EQ(row.spinner->minimum(), 0);
+        EXPECT_EQ(row.spinner->maximum(), kComponentMaximum[i]);
+        for (const int end : {0, kComponentMaximum[i]}) {
+            row.spinner->setValue(end);
+            EXPECT_EQ(row.box->text(), QString::number(end));
+            // Applied at once: the colour itself holds the end.
+            const HSBColor& hsb = d.CurrentHSB();
+            EXPECT_EQ(settled(d, int(hsb.hue), int(hsb.saturation), int(hsb.brightness))[i], end);
+            EXPECT_TRUE(d.keyboard().tag().isEmpty());
+        }
+    }
 }
 
 TEST_F(ColourPickerInput, TheTimerAppliesAfterAPauseInTyping) {
@@ -180,9 +267,7 @@
     };
     for (const Case& c : cases) {
         fGradient d;
-        d.pendingEvents = [] {};
-        d.beginInit(rgb(100, 150, 200));
-        d.show();
+        open(d);
         d.setColor(rgb(10, 20, 30));
         d.RefreshAll();
         // One key: a second would move the spinner, which applies the first at once.
